The recording session tests run several recordings in a row, but their table rounds share one buffer sink. Sound taken in an earlier round can therefore satisfy a later round's check that the microphone was heard before its return was reported. Each round should be judged on its own buffers.

Consecutive recordings over the same sessions also need coverage:
- nothing reaches the sink between them, and each has its selected microphone's sound;
- sound handed over ahead during an earlier recording reaches the next one, while sound already over stays out;
- a mute is told only to the recording running meanwhile.

The fixture creates `sink_ptr_` once, as a member initialiser, and `makeSessions` passes that same object to every `RecordingSessions` it creates. A test that calls `makeSessions` once per round of its table accumulates the peaks of all its rounds in one vector. Nothing empties that vector between rounds.

This matters where a check asks whether the sink holds anything at all. In the test of a recording that starts without its microphone's device, the report handler records `!sink_ptr_->peaks().empty()` at the moment a report arrives. The intent is to prove that the sound reached the recording before its return was told. Once any earlier round has delivered a buffer, that expression is always true.

Take a first round that leaves ten peaks in the sink. Under the present lines, the second round starts with ten peaks, so the handler stores true for every report, including one that comes before any buffer of that round. With a fresh sink, the second round starts with zero peaks, the handler stores false for the loss, and it can store true only after a buffer of this round has arrived.

I considered giving the sink a method that empties it and calling it at the top of each loop. That leaves the rule to the author of the next table, who can forget it just as easily. If `makeSessions` creates the sink, new sessions always come with an empty one, and the existing tests need no change for it. The sessions take the sink as a `std::weak_ptr<BufferSink>`, so replacing the fixture's pointer leaves no hidden owner behind.

Three tests build the subject, the capturer maker and the sessions by hand, because they need another sink or other delivery queues. Those copies differ from `makeSessions` only in these two respects. I therefore split the helper into two overloads: the short one makes the fresh sink and uses a queue from `clock_`, and the long one accepts a sink and a function that returns the queue for each capturer. The hand-written copies then become calls.

The test whose sink is let go during an append needs care. It relies on its own `sink` pointer being the last owner apart from the append in flight. The long overload takes a weak pointer and moves it into `create`, so the helper keeps nothing alive and `sink.reset()` means what it means today. The burst test passes a lambda that pushes a new serial queue into `queues` and returns it, so each capturer still delivers on a queue of its own.

The end of a round is also repeated in four tests: stop listening, cancel the report subscription, clear the reports, drop the sessions and settle the clock. I move that sequence into `endRound` in the same order. The test that interrupts the loud microphone lifts the interruption between dropping the sessions and settling. I call `endRound` first there, then lift the interruption and settle once more, so the next round still starts from a quiet clock.

The test of sound handed over ahead has a private sink class that stores only start times. The shared sink can store the start next to the peak under the same lock, so the private class is no longer needed. Since that sink now holds more than peaks, I rename it to `MicrophoneSink`. Only the class itself and the fixture member use the old name.

That test covers only sound handed over while nothing records. The sessions' own description also promises it for sound given during an earlier recording, and that is a separate risk: a buffer already delivered once could be considered used up. I add rows where a first recording runs during the hand-over and is then stopped. The sink's size at that point is remembered, and only starts after that index count for the second recording, so the first delivery cannot satisfy the check.

The opposite promise needs a check too, because an implementation that replays everything it holds would pass today. I hand over another four seconds of sound that begins five seconds before the host clock's reading. With 20 ms blocks, the last of them starts 1020 ms before that reading and ends 1000 ms before it. None of these blocks may reach the recording being checked. The one-second margin keeps the expectation away from rounding and from the exact moment of the start.

For the sound ahead, I keep the existing tolerance. A 20 ms block that starts 1980 ms after `from` ends exactly at the two-second mark, and the strict comparison does not require it. The block starting at 2000 ms ends at 2020 ms and is required. I read `from` after the old sound has been handed over, so that extra work does not consume the time the machine has to start the recording.

A new test runs four recordings over one set of sessions, with the microphones loud, loud, quiet and loud. Before each start it publishes the selection, advances the clock by 200 ms and expects the sink not to have grown. It then waits for at least five buffers and compares each of them with the selected microphone's peak, 0.5 or 0.1, within 0.01. I wait through `eventually` rather than with a fixed advance, because delivery may pass through a real thread and trail the virtual clock. I make no claim about timestamps there, since a recording may legitimately begin with buffers given before it.

The mute deserves the same treatment across recordings. A second new test mutes and unmutes while idle and expects no report, then mutes during a recording, stops it and unmutes, and expects only `muted`. The next recording must start with no report and then tell its own mute and the return, in that order. After each change the test waits until the capturer's `deviceMuted()` agrees, so an empty report list cannot merely mean that the event has not arrived yet.

What the tests should pin down is therefore the boundary between recordings, for buffers and for mute reports. I also assert that the sink is empty just before the recording without a device starts, so a later return to a shared sink fails there with a clear message. The existing checks keep their values, and the new expectations follow from the documented behaviour of `RecordingSessions`, so no production code should need to change.

@@ -36,8 +36,8 @@
 
 using recording_test::NoScenes;
 
-// Keeps the loudest sample of each microphone buffer it is given.
-class PeakSink final : public BufferSink {
+// Keeps the loudest sample and the start of each microphone buffer it is given.
+class MicrophoneSink final : public BufferSink {
 public:
     void saveVideoSampleBufferToWriter(const platform::VideoFrame&) override {}
     void saveAppAudioSampleBufferToWriter(const platform::AudioBuffer&) override {}
@@ -47,15 +47,21 @@
             peak = std::max(peak, std::fabs(sample));
         std::lock_guard lock(mutex_);
         peaks_.push_back(peak);
+        starts_.push_back(buffer.presentationTime());
     }
     std::vector<float> peaks() const {
         std::lock_guard lock(mutex_);
         return peaks_;
     }
+    std::vector<platform::MediaTime> starts() const {
+        std::lock_guard lock(mutex_);
+        return starts_;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::vector<float> peaks_;
+    std::vector<platform::MediaTime> starts_;
 };
 
 class RecordingSessionsTest : public ::testing::Test {
@@ -98,12 +104,22 @@
         return state;
     }
 
+    // Makes the queue a new capturer delivers on.
+    using QueueMaker = std::function<std::shared_ptr<platform::DispatchQueue>()>;
+
+    // New sessions with a new, empty sink: what the recordings of an earlier round took is not in it.
     void makeSessions(AudioRecordingState initial) {
+        sink_ptr_ = std::make_shared<MicrophoneSink>();
+        makeSessions(std::move(initial), sink_ptr_, [this] { return clock_.makeQueue("buffers"); });
+    }
+    // New sessions over a sink and capturer queues of the test's own; the sink is not kept alive here.
+    void makeSessions(AudioRecordingState initial, std::weak_ptr<BufferSink> sink, QueueMaker makeQueue) {
         states_ = std::make_shared<platform::CurrentValueSubject<AudioRecordingState>>(std::move(initial));
-        RecordingSessions::CapturerMaker maker = [this](std::shared_ptr<BaseStreamImpl> mic) {
-            return AudioDeviceCapturer::make(platform::Publisher<NoScenes>(store_), std::move(mic), clock_.makeQueue("buffers"));
-        };
-        sessions_ = RecordingSessions::create(*states_, maker, sink_ptr_);
+        RecordingSessions::CapturerMaker maker =
+            [this, makeQueue = std::move(makeQueue)](std::shared_ptr<BaseStreamImpl> mic) {
+                return AudioDeviceCapturer::make(platform::Publisher<NoScenes>(store_), std::move(mic), makeQueue());
+            };
+        sessions_ = RecordingSessions::create(*states_, maker, std::move(sink));
         clock_.settle();
     }
     void publish(AudioRecordingState state) {
@@ -135,6 +151,15 @@
         return kinds;
     }
 
+    // Ends a round of a table: its recording, its reports and its sessions.
+    void endRound() {
+        sessions_->stopListeningForMicrophoneBuffers();
+        reportSubscription_.cancel();
+        reports_.clear();
+        sessions_.reset();
+        clock_.settle();
+    }
+
     std::size_t count(const std::string& text) const {
         const auto lines = sink_->lines();
         return std::size_t(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
@@ -147,7 +172,7 @@
     std::shared_ptr<FakeCaptureBackend> backend_ = FakeCaptureBackend::create(registry_, clock_.scheduler());
     platform::CurrentValueSubject<NoScenes> store_{NoScenes{}};
     std::shared_ptr<platform::CurrentValueSubject<AudioRecordingState>> states_;
-    std::shared_ptr<PeakSink> sink_ptr_ = std::make_shared<PeakSink>();
+    std::shared_ptr<MicrophoneSink> sink_ptr_ = std::make_shared<MicrophoneSink>();
     std::shared_ptr<testing_support::CapturingLogSink> sink_ = std::make_shared<testing_support::CapturingLogSink>();
     std::shared_ptr<RecordingSessions> sessions_;
     bool serverGone_ = false;
@@ -286,59 +311,94 @@
     EXPECT_EQ(sink_ptr_->peaks().size(), stopped);
 }
 
-// A source that hands over seconds of sound at once ahead of the clock, before a recording starts: the recording
-// gets every block of it that reaches past its start, whether the server sends it whole or in the small blocks its
-// reader asks for (as a busy PipeWire server does, at its quantum), so the movie has the sound from its first frame.
+// Recordings one after another over the same sessions: nothing reaches the sink between two of them, and each has
+// the sound of the microphone selected when it starts, whichever the one before it had.
+TEST_F(RecordingSessionsTest, EachOfSeveralRecordingsHasTheSoundOfItsOwnMicrophone) {
+    makeSessions(withMicrophone("loud"));
+    struct Recording {
+        const char* microphone;
+        float peak;
+    };
+    for (const Recording& row : {Recording{"loud", 0.5f}, Recording{"loud", 0.5f}, Recording{"quiet", 0.1f},
+                                 Recording{"loud", 0.5f}}) {
+        SCOPED_TRACE(row.microphone);
+        const std::size_t before = sink_ptr_->peaks().size();
+        publish(withMicrophone(row.microphone));
+        clock_.advance(200ms);
+        EXPECT_FALSE(sessions_->isListening());
+        EXPECT_EQ(sink_ptr_->peaks().size(), before) << "a buffer reached the sink while no recording ran";
+
+        sessions_->listenForMicrophoneBuffers();
+        EXPECT_TRUE(sessions_->isListening());
+        ASSERT_TRUE(eventually([&] { return sink_ptr_->peaks().size() >= before + 5; }));
+        const std::vector<float> peaks = sink_ptr_->peaks();
+        EXPECT_TRUE(std::all_of(peaks.begin() + long(before), peaks.end(),
+                                [&](float p) { return std::fabs(p - row.peak) < 0.01f; }))
+            << "only the selected microphone";
+        sessions_->stopListeningForMicrophoneBuffers();
+    }
+}
+
+// A source that hands over seconds of sound at once ahead of the clock, before a recording starts (while none runs,
+// or during an earlier one): the recording gets every block of it that reaches past its start, whether the server
+// sends it whole or in the small blocks its reader asks for (as a busy PipeWire server does, at its quantum), so the
+// movie has the sound from its first frame. Sound that was over before the start stays out of it.
 TEST_F(RecordingSessionsTest, SoundHandedOverAheadBeforeTheRecordingReachesItWhole) {
-    class SpanSink final : public BufferSink {
-    public:
-        void saveVideoSampleBufferToWriter(const platform::VideoFrame&) override {}
-        void saveAppAudioSampleBufferToWriter(const platform::AudioBuffer&) override {}
-        void saveMicrophoneSampleBufferToWriter(const platform::AudioBuffer& buffer) override {
-            std::lock_guard lock(mutex_);
-            starts_.push_back(buffer.presentationTime());
-        }
-        bool has(platform::MediaTime start) const {
-            std::lock_guard lock(mutex_);
-            return std::find(starts_.begin(), starts_.end(), start) != starts_.end();
-        }
-
-    private:
-        mutable std::mutex mutex_;
-        std::vector<platform::MediaTime> starts_;
-    };
     struct Case {
         const char* name;
         std::chrono::milliseconds block;
-    };
-    for (const Case& row : {Case{"OneBlock", 4000ms}, Case{"ReadersFragments", 20ms}, Case{"ServerQuantum", 5ms}}) {
+        bool duringAnEarlierRecording;
+    };
+    for (const Case& row : {Case{"OneBlock", 4000ms, false}, Case{"ReadersFragments", 20ms, false},
+                            Case{"ServerQuantum", 5ms, false}, Case{"OneBlockInAnEarlierRecording", 4000ms, true},
+                            Case{"FragmentsInAnEarlierRecording", 20ms, true}}) {
         SCOPED_TRACE(row.name);
-        auto sink = std::make_shared<SpanSink>();
-        states_ = std::make_shared<platform::CurrentValueSubject<AudioRecordingState>>(withMicrophone("loud"));
-        RecordingSessions::CapturerMaker maker = [this](std::shared_ptr<BaseStreamImpl> mic) {
-            return AudioDeviceCapturer::make(platform::Publisher<NoScenes>(store_), std::move(mic), clock_.makeQueue("buffers"));
-        };
-        sessions_ = RecordingSessions::create(*states_, maker, sink);
-        clock_.settle();
+        makeSessions(withMicrophone("loud"));
         ASSERT_TRUE(sessions_->microphoneCapturer());
-
-        // 4 s of sound from now, all handed over at once; the stand-in's own buffers wait for the virtual clock.
+        if (row.duringAnEarlierRecording)
+            sessions_->listenForMicrophoneBuffers();
+
+        // 4 s of sound from `first`, all handed over at once; the stand-in's own buffers wait for the virtual clock.
         const int frames = int(48 * row.block.count());
         const std::vector<float> samples(std::size_t(frames) * 2, 0.5f);
+        const auto handOver = [&](platform::MediaTime first) {
+            std::vector<platform::MediaTime> starts;
+            for (std::chrono::milliseconds at{0}; at < 4000ms; at += row.block) {
+                starts.push_back(first + platform::MediaTime::make(at.count(), 1000));
+                sessions_->microphoneCapturer()->captureOutput(
+                    platform::AudioBuffer::fromFloat32(48000, 2, samples, starts.back()));
+            }
+            return starts;
+        };
+        // Sound that ended a second ago, then the sound from now on.
+        const std::vector<platform::MediaTime> over =
+            handOver(platform::HostClock::now() + platform::MediaTime::make(-5, 1));
+        clock_.settle();
         const platform::MediaTime from = platform::HostClock::now();
-        std::vector<platform::MediaTime> starts;
-        for (std::chrono::milliseconds at{0}; at < 4000ms; at += row.block) {
-            starts.push_back(from + platform::MediaTime::make(at.count(), 1000));
-            sessions_->microphoneCapturer()->captureOutput(platform::AudioBuffer::fromFloat32(48000, 2, samples, starts.back()));
+        const std::vector<platform::MediaTime> ahead = handOver(from);
+        if (row.duringAnEarlierRecording) {
+            clock_.settle();
+            sessions_->stopListeningForMicrophoneBuffers();
         }
+        // What an earlier recording took does not count for this one.
+        const std::size_t taken = sink_ptr_->starts().size();
+        if (!row.duringAnEarlierRecording) {
+            EXPECT_EQ(taken, 0u);
+        }
+
         sessions_->listenForMicrophoneBuffers();
         clock_.settle();
+        const std::vector<platform::MediaTime> starts = sink_ptr_->starts();
+        const auto got = [&](platform::MediaTime start) {
+            return std::find(starts.begin() + long(taken), starts.end(), start) != starts.end();
+        };
         // What lies after the first two seconds reaches past the start on any machine.
         const platform::MediaTime surely = from + platform::MediaTime::make(2, 1);
         std::size_t missing = 0;
-        for (const platform::MediaTime start : starts)
-            missing += start + platform::MediaTime::make(row.block.count(), 1000) > surely && !sink->has(start) ? 1 : 0;
+        for (const platform::MediaTime start : ahead)
+            missing += start + platform::MediaTime::make(row.block.count(), 1000) > surely && !got(start) ? 1 : 0;
         EXPECT_EQ(missing, 0u) << "blocks handed over ahead that the recording never got";
+        EXPECT_EQ(std::count_if(over.begin(), over.end(), got), 0) << "blocks that were over before the recording";
         sessions_->stopListeningForMicrophoneBuffers();
         sessions_.reset();
         clock_.settle();
@@ -377,12 +437,7 @@
     // The capturer delivers on its own thread: a queue this test drains there.
     auto buffers = std::make_shared<platform::ManualQueue>("buffers");
     buffers->setScheduler(clock_.scheduler());
-    states_ = std::make_shared<platform::CurrentValueSubject<AudioRecordingState>>(withMicrophone("loud"));
-    RecordingSessions::CapturerMaker maker = [this, buffers](std::shared_ptr<BaseStreamImpl> mic) {
-        return AudioDeviceCapturer::make(platform::Publisher<NoScenes>(store_), std::move(mic), buffers);
-    };
-    sessions_ = RecordingSessions::create(*states_, maker, sink);
-    clock_.settle();
+    makeSessions(withMicrophone("loud"), sink, [buffers] { return buffers; });
     sessions_->listenForMicrophoneBuffers();
     clock_.advance(100ms);
     ASSERT_GT(buffers->pendingCount(), 0u);
@@ -403,13 +458,10 @@
 // selection's buffers reach the recording, none of an earlier one once it has taken over.
 TEST_F(RecordingSessionsTest, ABurstOfMicrophoneChangesEndsOnTheLastOne) {
     std::vector<std::shared_ptr<platform::DispatchQueue>> queues;
-    states_ = std::make_shared<platform::CurrentValueSubject<AudioRecordingState>>(withMicrophone("loud"));
-    RecordingSessions::CapturerMaker maker = [this, &queues](std::shared_ptr<BaseStreamImpl> mic) {
+    makeSessions(withMicrophone("loud"), sink_ptr_, [&queues] {
         queues.push_back(platform::DispatchQueue::makeSerial("buffers"));
-        return AudioDeviceCapturer::make(platform::Publisher<NoScenes>(store_), std::move(mic), queues.back());
-    };
-    sessions_ = RecordingSessions::create(*states_, maker, sink_ptr_);
-    clock_.settle();
+        return queues.back();
+    });
     sessions_->listenForMicrophoneBuffers();
     const auto turn = [&](std::chrono::milliseconds by) {
         clock_.advance(by);
@@ -504,11 +556,7 @@
         EXPECT_TRUE(eventually([&] { return sink_ptr_->peaks().size() >= before + 5; }))
             << "the microphone's buffers reach the recording again";
 
-        sessions_->stopListeningForMicrophoneBuffers();
-        reportSubscription_.cancel();
-        reports_.clear();
-        sessions_.reset();
-        clock_.settle();
+        endRound();
     }
     EXPECT_GE(count("No sound from the microphone Loud Mic during the recording"), 3u);
     EXPECT_EQ(count("The audio server stopped during the recording"), 1u);
@@ -636,10 +684,7 @@
             EXPECT_TRUE(heardWhenTold.back()) << "told back before the new microphone's sound reached the recording";
         }
 
-        sessions_->stopListeningForMicrophoneBuffers();
-        reportSubscription_.cancel();
-        reports_.clear();
-        sessions_.reset();
+        endRound();
         backend_->interrupt("loud", false);
         clock_.settle();
     }
@@ -687,13 +732,47 @@
         EXPECT_EQ(reportKinds(), (std::vector<Kind>{Kind::muted, Kind::soundLost, Kind::muted, Kind::soundBack}));
         EXPECT_TRUE(eventually([&] { return std::fabs(sink_ptr_->peaks().back() - 0.5f) < 0.01f; }));
 
-        sessions_->stopListeningForMicrophoneBuffers();
-        reportSubscription_.cancel();
-        reports_.clear();
-        sessions_.reset();
-        clock_.settle();
+        endRound();
     }
     EXPECT_EQ(count("The microphone Loud Mic is muted in the system"), 4u);
+}
+
+// A mute is told only to the recording that runs meanwhile: not while idle, its end not after the stop, and the next
+// recording hears of a mute of its own only.
+TEST_F(RecordingSessionsTest, AMuteIsToldOnlyToTheRecordingThatRunsMeanwhile) {
+    makeSessions(withMicrophone("loud"));
+    collectReports();
+    // Mutes the microphone or no longer; true once its capturer has heard of it.
+    const auto mute = [this](bool muted) {
+        backend_->mute("loud", muted);
+        return eventually([&] { return sessions_->microphoneCapturer()->deviceMuted() == muted; });
+    };
+    ASSERT_TRUE(mute(true));
+    ASSERT_TRUE(mute(false));
+    clock_.settle();
+    EXPECT_TRUE(reports_.empty()) << "told while idle";
+
+    sessions_->listenForMicrophoneBuffers();
+    clock_.advance(200ms);
+    EXPECT_TRUE(reports_.empty()) << "that mute was over before the start";
+    ASSERT_TRUE(mute(true));
+    ASSERT_TRUE(eventually([&] { return !reports_.empty(); }));
+    sessions_->stopListeningForMicrophoneBuffers();
+    ASSERT_TRUE(mute(false));
+    clock_.advance(200ms);
+    EXPECT_EQ(reportKinds(), std::vector<Kind>{Kind::muted}) << "the unmute after the stop is no one's news";
+
+    // The next recording starts afresh, and is told of its own mute and of its end.
+    reports_.clear();
+    sessions_->listenForMicrophoneBuffers();
+    clock_.advance(200ms);
+    EXPECT_TRUE(reports_.empty());
+    ASSERT_TRUE(mute(true));
+    ASSERT_TRUE(eventually([&] { return !reports_.empty(); }));
+    ASSERT_TRUE(mute(false));
+    ASSERT_TRUE(eventually([&] { return reports_.size() >= 2; }));
+    EXPECT_EQ(reportKinds(), (std::vector<Kind>{Kind::muted, Kind::soundBack}));
+    endRound();
 }
 
 // A recording that starts while the selected microphone has no device (no audio server runs, or it is not plugged
@@ -718,6 +797,7 @@
             reports_.push_back(report);
             heardWhenTold.push_back(!sink_ptr_->peaks().empty());
         });
+        ASSERT_TRUE(sink_ptr_->peaks().empty()) << "the sink holds the sound of an earlier round";
         sessions_->listenForMicrophoneBuffers();
         ASSERT_EQ(reportKinds(), std::vector<Kind>{c.told});
         EXPECT_EQ(reports_.back().microphoneName, QString());
@@ -736,11 +816,7 @@
         const std::size_t before = sink_ptr_->peaks().size();
         EXPECT_TRUE(eventually([&] { return sink_ptr_->peaks().size() >= before + 5; }));
 
-        sessions_->stopListeningForMicrophoneBuffers();
-        reportSubscription_.cancel();
-        reports_.clear();
-        sessions_.reset();
-        clock_.settle();
+        endRound();
     }
     EXPECT_EQ(count("No audio server runs: the recording starts without sound"), 1u);
 }
